When an '$Include names a file that opens but cannot be read, for example because it is too large, qxrun reports only that the include was not found, and the reason is lost. Users then hunt for a file that is already there. The error line, with and without --check, should also name such a file and say why it could not be read. Missing files should be reported as today, and the search order should stay. A script or include whose first bytes give a read error should be reported as unreadable, not judged by its size.

The loss happens in FileLoader::Load. For each candidate path it calls ReadScript with a local `problem` string, and on failure it simply continues with the next candidate. The comment above the search says openly that the read problem is discarded. When no candidate reads, Load returns false, and that bool is all the compiler learns. Compiler.h has one number for this case, kErrIncludeNotFound, so an oversized file and a missing file end up as the same error 1009.

The search itself is sensible, and I want to keep it. An unreadable file beside the including script should not stop qxrun from using a good copy in an --include-path folder. So the loader still tries the candidates in the same order and the first one that reads still wins. What changes is that a candidate which is there but fails to read is remembered, and the memory is used only if the whole search fails.

The reason cannot travel through the compiler. IncludeLoader::Load is declared in Compiler.h with a bool result and two output strings, and other implementations probably exist, so I leave that interface alone. The loader object is created by the same code that prints the compile error, in Check as well as in Main, so it can keep the reasons itself and offer them through an `unreadable()` accessor. Writing to `err` directly from Load would be shorter, but it would produce a second line without the position of the '$Include, and it would also complain when a later folder supplies the file.

ReadScript returns false for a missing file too, and a miss is an ordinary event here: a library include usually fails beside the script before it is found in a folder. I need to tell the two apart. Comparing `problem` with one particular message would work until someone rewords that message. Opening the path once more with an ifstream asks the question directly: if the file opens, it is there, and the failure deserves a remark. The extra open only happens after a failed read, so its cost does not matter.

Opening is a slightly narrower test than existence. A file that the user has no permission to open looks the same as a missing one to an ifstream, and it keeps the plain error 1009. The wanted behaviour is about files that open, so I accept that and do not bring in a filesystem query for it.

The same path can come up twice. With the script proj/main.bas and --include-path proj, the including file's folder and the include folder probably both lead to proj/big.bas. Without care the message would name that file twice with the same reason. I therefore look for the complete reason string in the list before adding it. Different spellings such as big.bas and ./big.bas stay separate entries, which is harmless because both paths were really tried.

The stored list must not outlive the search it belongs to. Load clears the member at the start, collects into a local vector and moves that into the member only just before returning false. After a successful search the list is therefore empty, even if an unreadable file was passed over on the way. Check makes a new FileLoader in each pass, so reasons from one pass cannot leak into the next one either.

For printing I add CompileErrorLine, which starts from the existing ErrorLine and appends the reasons in parentheses, separated by semicolons. It does so only for error 1009 and only when the loader has reasons, so every other compile error keeps its text. This relies on the compiler stopping at the first failed include, so that the last search is the one being reported. It returns a single Diagnostic, so that is probably the case, but I still have to check it. ErrorLine itself stays as it is, because run-time errors use the same format and have no loader.

Take the script main.bas with '$Include of big.bas on line 2, where big.bas is a 5 MB text file in the folder inc, given as --include-path inc. Today the output is main.bas:2: error 1009: followed by the compiler's description, and nothing more. With the new lines the candidate big.bas does not open and is not remembered, while inc/big.bas opens and is. The same line then ends with (inc/big.bas: the script is larger than 4 MB). If big.bas does not exist anywhere, the list is empty and the line is exactly today's.

Once reasons are shown, they have to be right, and ReadScript has a weak spot there. After reading the first 8 bytes it calls clear(), which is needed for files shorter than 8 bytes but also wipes out a genuine read error. A folder is the likely case: on Linux a stream can probably open one, and then the first read fails. The code goes on to seek to the end and measure it, so the folder may well be called too large. Checking f.bad() before clear() separates the two, because a short file sets only the end-of-file and fail bits.

That check also covers the main script, since Main reads it through the same function. Someone who passes a folder as SCRIPT on such a system now gets "cannot read the file" instead of a verdict based on its size. For short files, including an empty one, bad() is false, so they still reach clear() as before. I use the message text on purpose, as it says what happened without guessing that the path is a folder.

Main takes its output streams as parameters and the tests already call it in-process, so all of this can be pinned down there. One test should include an oversized file and expect the path and reason on the 1009 line, both in a normal run and with --check. Another should place a good copy in a later folder and expect the script to run without any remark. A third should include a missing name and expect no parenthesised reason, and a fourth should use the script's own folder as --include-path and expect the file to be named once.

@@ -177,7 +177,9 @@
 }
 
 // Include files: a name is looked for beside the including file, then in each
-// --include-path folder. Lines that --check already reported are blanked.
+// --include-path folder. Lines that --check already reported are blanked. When a search fails,
+// the loader keeps the reasons why files that are there could not be read, because the compiler
+// itself only learns that the include was not found.
 class FileLoader : public in::IncludeLoader {
  public:
   FileLoader(const std::vector<std::string>& folders,
@@ -187,8 +189,11 @@
   bool Load(const std::string& name, const std::string& fromFile, std::string* text,
             std::string* resolvedFile) override {
     // Candidates in search order: an absolute name alone, otherwise the including file's folder
-    // first and then each --include-path folder. The first file that reads wins, and its read
-    // problem is discarded.
+    // first and then each --include-path folder. The first file that reads wins. A file that is
+    // there but cannot be read does not end the search, since a later folder may hold a good one.
+    // It is remembered in case none does.
+    unreadable_.clear();
+    std::vector<std::string> unreadable;
     std::vector<std::string> candidates;
     if (IsAbsolute(name)) {
       candidates.push_back(name);
@@ -198,7 +203,16 @@
     }
     for (const std::string& c : candidates) {
       std::string problem;
-      if (!ReadScript(c, text, &problem)) continue;
+      if (!ReadScript(c, text, &problem)) {
+        // ReadScript fails for a missing file as well, which is an ordinary miss. Only a file that
+        // opens is remembered. The same path can come up twice, when an --include-path folder is
+        // also the folder of the including file.
+        std::ifstream probe(c, std::ios::binary);
+        std::string reason = c + ": " + problem;
+        if (probe && std::find(unreadable.begin(), unreadable.end(), reason) == unreadable.end())
+          unreadable.push_back(reason);
+        continue;
+      }
       *resolvedFile = c;
       if (blanked_) {
         // The lookup uses the candidate path string exactly. Lines are blanked only when a
@@ -209,12 +223,18 @@
       }
       return true;
     }
-    return false;
-  }
+    unreadable_ = std::move(unreadable);
+    return false;
+  }
+
+  // One "FILE: reason" for each file that the last search found but could not read. Empty when
+  // that search succeeded or when none of its candidates could be opened.
+  const std::vector<std::string>& unreadable() const { return unreadable_; }
 
  private:
   std::vector<std::string> folders_;
   const std::map<std::string, std::set<int>>* blanked_;
+  std::vector<std::string> unreadable_;
 };
 
 // The button a message box would have had the focus: what a run without anyone to press
@@ -290,6 +310,22 @@
   return Located(d, script) + ": error " + std::to_string(d.number) + ": " + d.description;
 }
 
+// The error line of a failed compile. When an include file was there but could not be read, the
+// reasons follow in parentheses. For example:
+// main.bas:2: error 1009: TEXT (inc/big.bas: the script is larger than 4 MB)
+std::string CompileErrorLine(const in::Diagnostic& d, const std::string& script,
+                             const FileLoader& loader) {
+  std::string line = ErrorLine(d, script);
+  const std::vector<std::string>& reasons = loader.unreadable();
+  // Other errors can follow a search too, but the reasons have nothing to do with them.
+  if (d.number != in::kErrIncludeNotFound || reasons.empty()) return line;
+  for (size_t k = 0; k < reasons.size(); ++k) {
+    line += k > 0 ? "; " : " (";
+    line += reasons[k];
+  }
+  return line + ")";
+}
+
 std::string Seconds(double s) {
   std::ostringstream o;
   o << s;
@@ -334,7 +370,7 @@
     in::CompileResult c = in::Compile(mainText, o.script, copt, &loader);
     if (c.ok()) break;
     const in::Diagnostic& d = c.error;
-    err << ErrorLine(d, o.script) << '\n';
+    err << CompileErrorLine(d, o.script, loader) << '\n';
     ++errors;
     std::string file = d.fileName.empty() ? o.script : d.fileName;
     // The search stops at an error that has no line to blank, at a misplaced block or a too-large
@@ -413,6 +449,12 @@
     return false;
 #endif
   }
+  // A read error in the first bytes is final. A folder gives one on systems where a stream can open
+  // it. The clear() below would hide the error, and the folder would then be judged by its size.
+  if (f.bad()) {
+    *problem = "cannot read the file";
+    return false;
+  }
   // A file shorter than 8 bytes leaves the stream in a failed state. Without clear(), the seek and
   // read below would fail.
   f.clear();
@@ -464,7 +506,7 @@
   FileLoader loader(o.includePaths, nullptr);
   in::CompileResult c = in::Compile(text, o.script, copt, &loader);
   if (!c.ok()) {
-    err << ErrorLine(c.error, o.script) << '\n';
+    err << CompileErrorLine(c.error, o.script, loader) << '\n';
     return kExitErrors;
   }
   if (o.test) return Tests(c.program, o, out, err);
